The invoice tests sign prefixes for several networks, but the amount and prefix table compares only the amount. A decoder that reported a regtest invoice as mainnet would pass that table, and it has no testnet or simnet prefix. Please have the tests pin the network reported for each of the five known prefixes, with and without an amount, and for upper-case text. They should also show that a payer accepts the same fields on any of these networks, and that data signed for mainnet does not pass as the same node's invoice under another network's prefix.

The table in AmountsAndPrefixes already signs invoices for more than one network: most rows use lnbc, one uses lnbcrt210n and is marked regtest, and one uses lntbs5m and is marked signet. For a row that must decode, though, the loop ends with a single comparison, inv->AmountMsat against c.msat. The prefix carries two facts, the network and the amount, and this table checks only the second.

Take lnbcrt210n. Under the present lines the row passes when AmountMsat is 21000, whatever Network holds. A decoder that matched the bc at the front, handled the rt somewhere and reported "bc" would satisfy it. With a network column the same row also demands that Network be "bcrt", so that mistake fails under the trace of the very prefix that caused it. The signet row has the same weakness, because "tbs" begins with "tb".

The header documents Network as one of "bc", "tb", "tbs", "bcrt" or "sb". The table has no accepted prefix for testnet or simnet at all, so I want rows for both. I also want a row without an amount for each network, because there the network name runs up to the end of the prefix instead of stopping at a digit. That is probably a separate ending in the parser. The present table has this form only for plain lnbc.

I prefer a column in the existing table to a separate test for networks. The rows already go through sign() and DecodeBolt11, and amount and network come out of the same piece of text, so one row should state both. The cost is that every row changes, including the refused ones, which get an empty network. I could put the new member last with a default and leave the refused rows alone, but then a forgotten network in an accepted row would look like a deliberate omission. Placing it right after hrp keeps it next to the text it is read from.

The refused rows need no comparison of the network. They continue out of the loop before the accepted invoice is examined, and a failed Result has no Network to look at. Their empty string is only a filler, so the member gets a comment saying that it is empty for a refused prefix. The error texts those rows expect stay as they are.

Letter case is the next thing to pin. In the published examples, the upper-cased text behind LIGHTNING: is decoded again, but only its Payee is compared. Invoice text may arrive in capitals, and a decoder that cut the network out of the text before lowering it would report "BC" there. Comparing u->Network with c.network closes that. The white-space test has the same opening for regtest: it compares Text for the padded upper-case invoice, and I compare Network with "bcrt" beside it, so the longest of the network names is covered in capitals too.

Next comes the payer's side. CheckPayable is documented as looking at the amount, the payment secret, required features and expiry, and the network is not among them. The payable row in WhatAPayerRefuses uses lnbcrt10n. I add the same fields under lnbc10n, lntb10n, lntbs10n and lnsb10n, all with an empty error. This records that the decision about which network a wallet may pay on does not belong to this check. If someone later puts one there, these rows make it a visible choice.

The last part concerns what the signature covers. The existing tampering check flips a bit of the timestamp and makes the checksum right again. The prefix is part of the signed message as well: signInvoice hashes the prefix followed by the packed words. Nothing in that tampering check exercises the prefix, since it hands withChecksum the same lnbc10n that was signed. If the decoder left the network out of the digest, the flipped timestamp would still be caught there and the omission would not.

So I take the words signed for lnbc10n and put them under lntb10n, lntbs10n, lnbcrt10n and lnsb10n, each with a fresh checksum. At lntb10n, for example, the amount is still 1000 msat and the timestamp is unchanged, and the network is the one difference. Without a fresh checksum the invoice would be refused for the checksum, and the test would say nothing about the signature.

Two forms are needed, because the payee can be found in two ways. With no n field the key is recovered from the signature, and recovery over a different digest may fail or yield some other key. Either outcome is acceptable, so I assert only that a successful decode does not give kPayee, as the timestamp check does. With an n field the named key stays kPayee and the signature no longer fits it, so decoding must fail. There I expect the error to contain "does not verify", which should be the same refusal that an invoice signed by a different key gets when it names kPayee.

The slicing deserves care. The prefix lnbc10n and its separator take 8 characters, and the checksum takes the last 6, which is the arithmetic the tampering check already uses. I cut the words out once, outside the loop, since the source invoice is always the lnbc10n one and only the target prefix varies. Slicing by the target prefix would be wrong for lntbs10n and lnbcrt10n, which are longer.

All of these expectations concern behaviour that the decoder's documentation already promises, so I expect them to hold without any change to the decoder. Existing comparisons stay in place, and the new ones stand beside them. The list of networks appears both in the table and in the loop over foreign prefixes; I accept that small repetition, because a shared constant would hide which prefix each row really tests.

@@ -125,6 +125,8 @@
     auto u = DecodeBolt11("LIGHTNING:" + upper);
     ASSERT_TRUE(u) << u.error().text();
     EXPECT_EQ(hex(u->Payee), kPayee);
+    // The network is reported in lower case whatever case came in.
+    EXPECT_EQ(u->Network, c.network);
   }
   // 250,000,000 msat is exactly 250,000 sats, so nothing is rounded here; a fractional case is in
   // AmountsAndPrefixes.
@@ -157,28 +159,35 @@
   // bits and it is refused.
   struct Case {
     std::string hrp;
+    std::string network;                // empty for a refused prefix
     std::optional<std::uint64_t> msat;  // nullopt with error set: refused
     std::string error;
   } cases[] = {
-      {"lnbc", std::nullopt, ""},
-      {"lnbc1", 100000000000, ""},
-      {"lnbc10n", 1000, ""},       // 1 sat
-      {"lnbc15n", 1500, ""},       // 1.5 sats
-      {"lnbc10p", 1, ""},          // 1 msat
-      {"lnbcrt210n", 21000, ""},   // regtest
-      {"lntbs5m", 500000000, ""},  // signet
-      {"lnbc184467440737u", 18446744073700000, ""},
-      {"lnbc184467440737095516", std::nullopt, "amount too large"},
-      {"lnbc184467440737095516n", 18446744073709551600u, ""},  // 16 msat below 2^64
-      {"lnbc184467440737095517n", std::nullopt, "amount too large"},
-      {"lnbc18446744073709551620p", std::nullopt, "amount too large"},
-      {"lnbc11p", std::nullopt, "sub-millisatoshi"},
-      {"lnbc0n", std::nullopt, "zero"},
-      {"lnbc010n", std::nullopt, "leading zero"},
-      {"lnbc10x", std::nullopt, "multiplier"},
-      {"lnbcu", std::nullopt, "unknown network"},  // a multiplier without digits reads as a network
-      {"lnxy10n", std::nullopt, "unknown network"},
-      {"bc10n", std::nullopt, "\"ln\""},
+      {"lnbc", "bc", std::nullopt, ""},
+      {"lntb", "tb", std::nullopt, ""},
+      {"lntbs", "tbs", std::nullopt, ""},
+      {"lnbcrt", "bcrt", std::nullopt, ""},
+      {"lnsb", "sb", std::nullopt, ""},
+      {"lnbc1", "bc", 100000000000, ""},
+      {"lnbc10n", "bc", 1000, ""},         // 1 sat
+      {"lnbc15n", "bc", 1500, ""},         // 1.5 sats
+      {"lnbc10p", "bc", 1, ""},            // 1 msat
+      {"lntb2500u", "tb", 250000000, ""},  // testnet
+      {"lnbcrt210n", "bcrt", 21000, ""},   // regtest
+      {"lntbs5m", "tbs", 500000000, ""},   // signet
+      {"lnsb10n", "sb", 1000, ""},         // simnet
+      {"lnbc184467440737u", "bc", 18446744073700000, ""},
+      {"lnbc184467440737095516", "", std::nullopt, "amount too large"},
+      {"lnbc184467440737095516n", "bc", 18446744073709551600u, ""},  // 16 msat below 2^64
+      {"lnbc184467440737095517n", "", std::nullopt, "amount too large"},
+      {"lnbc18446744073709551620p", "", std::nullopt, "amount too large"},
+      {"lnbc11p", "", std::nullopt, "sub-millisatoshi"},
+      {"lnbc0n", "", std::nullopt, "zero"},
+      {"lnbc010n", "", std::nullopt, "leading zero"},
+      {"lnbc10x", "", std::nullopt, "multiplier"},
+      {"lnbcu", "", std::nullopt, "unknown network"},  // a multiplier without digits reads as a network
+      {"lnxy10n", "", std::nullopt, "unknown network"},
+      {"bc10n", "", std::nullopt, "\"ln\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hrp);
@@ -191,6 +200,7 @@
       continue;
     }
     ASSERT_TRUE(inv) << inv.error().text();
+    EXPECT_EQ(inv->Network, c.network);
     EXPECT_EQ(inv->AmountMsat, c.msat);
   }
   auto sub = DecodeBolt11(sign("lnbc15n", fields));
@@ -304,6 +314,11 @@
     std::string error;  // empty: payable
   } cases[] = {
       {"payable", "lnbcrt10n", cat({timestamp(t), p, secret, usual}), t, ""},
+      // The payer's check does not look at the network, so the other known prefixes do as well.
+      {"payable on mainnet", "lnbc10n", cat({timestamp(t), p, secret, usual}), t, ""},
+      {"payable on testnet", "lntb10n", cat({timestamp(t), p, secret, usual}), t, ""},
+      {"payable on signet", "lntbs10n", cat({timestamp(t), p, secret, usual}), t, ""},
+      {"payable on simnet", "lnsb10n", cat({timestamp(t), p, secret, usual}), t, ""},
       {"no amount", "lnbcrt", cat({timestamp(t), p, secret, usual}), t,
        "the invoice names no amount (this wallet pays only invoices that do)"},
       {"no payment secret", "lnbcrt10n", cat({timestamp(t), p, usual}), t, "the invoice has no payment secret"},
@@ -365,6 +380,7 @@
   std::string upper = text;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(DecodeBolt11(" " + upper + " ")->Text, text);
+  EXPECT_EQ(DecodeBolt11(" " + upper + " ")->Network, "bcrt");
 
   // The line break goes into lnbcrt10n1, which is 10 characters long, and the rest follows
   // unchanged. The padded case is one character over the cap although its invoice is short, so the
@@ -495,6 +511,28 @@
   if (moved) {
     EXPECT_NE(hex(moved->Payee), kPayee);
   }
+  {
+    SCOPED_TRACE("signed words put under another network's prefix");
+    // The signature covers the prefix too, so words signed for lnbc10n must not pass as the same
+    // node's invoice on another network. Without an n field some other key may be recovered; with
+    // one, the signature no longer fits the key it names.
+    const std::string plain = sign("lnbc10n", cat({ts, p}));
+    const std::string named = sign("lnbc10n", cat({ts, p, field('n', toWords(unhex(kPayee)))}));
+    // Cuts off lnbc10n with its separator (8 characters) and the 6 checksum characters.
+    const Words plain_words = wordsOf(plain.substr(8, plain.size() - 8 - 6));
+    const Words named_words = wordsOf(named.substr(8, named.size() - 8 - 6));
+    for (const char* network : {"tb", "tbs", "bcrt", "sb"}) {
+      SCOPED_TRACE(network);
+      const std::string hrp = "ln" + std::string(network) + "10n";
+      auto recovered = DecodeBolt11(withChecksum(hrp, plain_words));
+      if (recovered) {
+        EXPECT_NE(hex(recovered->Payee), kPayee);
+      }
+      auto refused = DecodeBolt11(withChecksum(hrp, named_words));
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.error().text().find("does not verify"), std::string::npos) << refused.error().text();
+    }
+  }
 }
 
 TEST(Bolt11, PreimageCheck) {
